When a step of the two-client Matthew match goes wrong, the scenario does not stop. The fatal checks in the fixture's helpers end only the helper, so the match plays on, and the next step may dereference a unit that is not on its tile. That can crash the test program and hide the failure that explains it. A missing unit or a turn that never changes should show up as an ordinary test failure naming what is missing, and later turns should not be played once the scenario cannot go on. A healthy match must still pass the same checks.

The match scenario is built from void helpers: stand, moveRelayed, endTurn and playTurn. In GoogleTest a failing ASSERT_ macro records a fatal failure and returns from the function it stands in, not from the test. playTurn never looks at what its helpers recorded, and play never looks at what playTurn recorded. The fatal checks therefore read as if they stopped the scenario, but they only cut one helper short.

The second half of the problem is what the scenario then runs into. stand and moveRelayed take child(0) of a tile and pass *move to bodyOf before anything is checked; the existing check on body or u comes one step too late. unitAt chains the same calls and dereferences every result. Object::child returns nullptr when the index is out of range, so an empty tile means a null dereference, which is undefined behaviour and most likely a crash of the whole test program.

Red's first turn shows it, with the jumps {4, 7, 6, 8} and {6, 8, 4, 9}. Suppose the first order is refused, so Matthew stays on (4, 7). The second call of moveRelayed then asks for child(0) of tile (6, 8), gets nullptr and dereferences it. With the new lines, the same input fails the check on move with "no unit on 68 to move", playTurn returns before it ends the turn, and play returns before blue's turn. For a healthy board move is not null, and both jumps go out as they do now.

The lives checks have the same weakness. If blue Murphy is gone from (5, 5) after red's turn, unitAt(*c, 5, 5).lives reads through a null pointer. I let unitAt return a pointer, null when no unit is there, and put the comparison on both clients into one helper. For that input it reports the client and "no unit on 55"; when the unit stands there, it still compares its lives with blueMurphy - damage. That report is deliberately non-fatal: the other client's board is still worth checking, and the remaining turns do not depend on Murphy being alive. It matters that it is non-fatal, because HasFatalFailure looks at the whole test so far, and a fatal failure here would make the next playTurn give up after its first jump.

The callback whileStanding needs its own care. In red's first turn it reads child(0) of tile (4, 7) on both clients, which is where the first afterimage should stand. expectAfterimages reports a missing one only as a non-fatal failure, so checking for fatal failures is not enough. I run the callback only while the test has no failure at all. It then still runs on every healthy match, and it is skipped exactly when its assumption may not hold.

To carry a fatal failure outward I ask HasFatalFailure after the helper calls and return. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but the first playTurn call carries a lambda of several lines with its own EXPECT_ macros, and putting that inside another macro makes it harder to read. Making the helpers return bool would rule out the ASSERT_ macros they already use. Null checks alone would avoid the crash but would still play turns on a board that is already wrong.

In play, one check after the four stand calls is sufficient, since each of them now survives an empty tile by itself. The starting values also need units to read from, so I fetch the three pointers and assert them together before taking lives and damage. After the third playTurn I add no return, because what follows no longer depends on the position, and the search for "dropped" in the logs is useful precisely when a jump went missing.

No expected value changes, so both match tests, in lockstep and on uneven clocks, should pass as before. What has to be pinned down is the failing path. A temporary wrong start cell in a jump should give one readable fatal failure and a normal end of the program, and a wrong expected afterimage should leave the callback unrun.

@@ -581,6 +581,7 @@
     void stand(int x, int z, int tx, int tz) {
         for (tt::testing::MatchClient* c : {&m.red(), &m.blue()}) {
             eng::Object* move = c->tile(x, z)->child(0);
+            ASSERT_NE(move, nullptr) << "no unit on " << tileName(x, z) << " to stand elsewhere";
             eng::Object* body = c->hub().bodyOf(*move);
             ASSERT_NE(body, nullptr);
             move->setParent(c->tile(tx, tz), true);
@@ -592,6 +593,7 @@
     void moveRelayed(Side s, int x, int z, int tx, int tz) {
         BattleHub& h = m.client(s).hub();
         eng::Object* move = h.tile({x, z})->child(0);
+        ASSERT_NE(move, nullptr) << "no unit on " << tileName(x, z) << " to move";
         eng::Object* body = h.bodyOf(*move);
         toy* u = body ? body->getComponent<toy>() : nullptr;
         ASSERT_NE(u, nullptr);
@@ -629,17 +631,38 @@
                   const std::vector<std::pair<std::string, std::string>>& left,
                   const std::function<void()>& whileStanding = {}) {
         const std::string side(sideWord(s));
-        for (const Jump& j : jumps)
+        // A fatal failure in a helper ends only the helper: the turn stops here by itself.
+        for (const Jump& j : jumps) {
             moveRelayed(s, j.x, j.z, j.tx, j.tz);
+            if (HasFatalFailure()) return;
+        }
         expectAfterimages(s, left);
         expectSameBoards(side + "'s afterimages");
-        if (whileStanding) whileStanding();
+        // It looks at those afterimages, so it runs only when they stand as expected.
+        if (whileStanding && !HasFailure()) whileStanding();
         endTurn(s);
+        if (HasFatalFailure()) return;
         expectAfterimages(s, {});
         expectSameBoards("after " + side + "'s turn");
     }
-    toy& unitAt(tt::testing::MatchClient& c, int x, int z) {
-        return *c.hub().bodyOf(*c.tile(x, z)->child(0))->getComponent<toy>();
+    // The unit standing on (x, z) of a client's board, or nullptr.
+    toy* unitAt(tt::testing::MatchClient& c, int x, int z) {
+        eng::Object* move = c.tile(x, z)->child(0);
+        eng::Object* body = move ? c.hub().bodyOf(*move) : nullptr;
+        return body ? body->getComponent<toy>() : nullptr;
+    }
+    // The unit on (x, z) has `lives` lives on both clients; a unit missing there is a failure too, but
+    // not a fatal one: the turns go on without it.
+    void expectLives(int x, int z, int lives) {
+        for (tt::testing::MatchClient* c : {&m.red(), &m.blue()}) {
+            const char* where = c == &m.red() ? "on red's client" : "on blue's client";
+            const toy* u = unitAt(*c, x, z);
+            if (!u) {
+                ADD_FAILURE() << "no unit on " << tileName(x, z) << " " << where;
+                continue;
+            }
+            EXPECT_EQ(u->lives, lives) << where;
+        }
     }
     // The scenario below, in lockstep or on uneven clocks from the front lines on.
     void play(bool uneven);
@@ -668,11 +691,16 @@
     stand(2, 12, 3, 7);
     stand(4, 2, 2, 5);
     stand(2, 2, 5, 5);
+    if (HasFatalFailure()) return;
     m.frames(2);
     expectSameBoards("front lines");
     if (uneven) clocks = std::make_unique<tt::testing::UnevenClocks>(m);
-    const int blueMurphy = unitAt(m.red(), 5, 5).lives, redMurphy = unitAt(m.red(), 3, 7).lives;
-    const int damage = unitAt(m.red(), 4, 7).damage;
+    const toy* blueTarget = unitAt(m.red(), 5, 5);
+    const toy* redTarget = unitAt(m.red(), 3, 7);
+    const toy* redMatthew = unitAt(m.red(), 4, 7);
+    ASSERT_TRUE(blueTarget && redTarget && redMatthew) << "a unit is missing from the front lines";
+    const int blueMurphy = blueTarget->lives, redMurphy = redTarget->lives;
+    const int damage = redMatthew->damage;
 
     // Red's turn: two jumps, two afterimages; the first stands in reach of blue Murphy.
     playTurn(Side::Red, {{4, 7, 6, 8}, {6, 8, 4, 9}},
@@ -683,12 +711,12 @@
                  EXPECT_TRUE(eng::nearlyEqual(m.blue().tile(4, 7)->child(0)->transform().localRotation,
                                               eng::Quat::euler({90, 180, 0})));
              });
-    for (tt::testing::MatchClient* c : {&m.red(), &m.blue()})
-        EXPECT_EQ(unitAt(*c, 5, 5).lives, blueMurphy - damage);
+    if (HasFatalFailure()) return;
+    expectLives(5, 5, blueMurphy - damage);
     // Blue's turn: one jump; its afterimage strikes red Murphy.
     playTurn(Side::Blue, {{2, 5, 0, 4}}, {{"alterMattewblue1_1", "25"}});
-    for (tt::testing::MatchClient* c : {&m.red(), &m.blue()})
-        EXPECT_EQ(unitAt(*c, 3, 7).lives, redMurphy - damage);
+    if (HasFatalFailure()) return;
+    expectLives(3, 7, redMurphy - damage);
     // Red's next jump: the count goes on alike on both clients.
     playTurn(Side::Red, {{4, 9, 5, 7}}, {{"alterMattewred1_3", "49"}});
 
